Turning on start at login can report success even though the StartupApproved key exists and could not be opened. Likewise, is_enabled answers "off" when the Run value could not be queried. Both calls should return the system's error in these cases, so callers are not misled.

In enable(), the result of opening kStartupApprovedKey is compared only with ERROR_SUCCESS, and any other status returns an empty Status, which means success. The comment justifies this for one case: the shell's key is absent, so there is nothing to approve. A key that exists but refuses KEY_SET_VALUE takes the same path. If the user has switched the entry off there, enable() claims success while the entry stays off. In is_enabled(), the RegGetValueW probe has the same flaw: its comment says "missing, or not text", but the condition turns every failure into false.

I want to separate the statuses that really answer the question from those that do not. For the approval key that is ERROR_FILE_NOT_FOUND. For the probe it is ERROR_FILE_NOT_FOUND when the value is missing and ERROR_UNSUPPORTED_TYPE when the RRF type flags reject it. Everything else goes through registry_error, as the neighbouring failures already do, and the class's header promises that failures carry the system's text. Listing the refusals instead, such as ERROR_ACCESS_DENIED, would leave any status I forgot disguised as an answer.

Suppose opening the approval key gives ERROR_ACCESS_DENIED. Today enable() returns a Status whose ok() is true; afterwards ok() is false and error() holds the system text. With ERROR_FILE_NOT_FOUND it still succeeds. Suppose the Run key is deleted by another process after it was opened, so the probe gives ERROR_KEY_DELETED. Today is_enabled() yields false; afterwards it yields an error. A REG_DWORD value under the program's name still yields false.

When the approval key cannot be opened, the Run value has already been written. The same holds when writing kApproved fails, so I accept it here rather than add a rollback. I also leave the rule for approval bytes alone, because its comment deliberately treats unreadable ones as on. Tests should pin that enable() succeeds without the approval key and fails when that key denies writing, and that a missing or non-text Run value still reads as false. The deleted-key race is hard to provoke reliably, so I would check that branch by review.

@@ -73,11 +73,12 @@
                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   if (rc != ERROR_SUCCESS) return registry_error(rc);
 
-  // The approval key belongs to the shell; without it there is nothing to approve.
+  // The approval key belongs to the shell; without it there is nothing to approve. Any other
+  // failure to open it is returned, since an entry switched off there would stay off.
   Key approved;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kStartupApprovedKey, 0, KEY_SET_VALUE, &approved.h) !=
-      ERROR_SUCCESS)
-    return {};
+  rc = RegOpenKeyExW(HKEY_CURRENT_USER, kStartupApprovedKey, 0, KEY_SET_VALUE, &approved.h);
+  if (rc == ERROR_FILE_NOT_FOUND) return {};
+  if (rc != ERROR_SUCCESS) return registry_error(rc);
   rc = RegSetValueExW(approved.h, name_.c_str(), 0, REG_BINARY, kApproved.data(), kApproved.size());
   if (rc != ERROR_SUCCESS) return registry_error(rc);
   return {};
@@ -102,7 +103,10 @@
   // This only probes the size: any REG_SZ or REG_EXPAND_SZ value counts, and its text is not read.
   rc = RegGetValueW(run.h, nullptr, name_.c_str(),
                     RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, nullptr, &size);
-  if (rc != ERROR_SUCCESS) return false;  // missing, or not text
+  // Missing, or not text: the entry is off. Any other failure says nothing about the entry, so
+  // it is returned.
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_UNSUPPORTED_TYPE) return false;
+  if (rc != ERROR_SUCCESS) return registry_error(rc);
 
   // From here on, anything missing, unreadable or shorter than eight bytes leaves the entry on;
   // only approval bytes whose last eight are not all zero switch it off.
